The hash code lists the members of each display type by hand, once for `visitFields` and once for `visitLooks`. If someone adds a member to `Sprite`, `Label`, `LabelStyle`, `Line`, `Button`, `KeyTarget`, `Rgb` or `Timer`, the build still passes and the member is silently missing from the hashes. A test could then call two different windows equal.

Please give each of these types one description that serves both levels of detail, and make the build stop when a type gains a member that its description does not mention. Recorded replays and layout references hold these hashes, so all values must stay exactly as they are.

The display types are described twice today. The free `add` overloads feed the reduced set of members that `visitFields` reports, and the `Look` struct feeds the full set that `visitLooks` reports. Each one reads members by name, such as `s.left` or `b.caption`, and nothing connects the list to the type it describes. A member that no list mentions simply stays out of the hash.

That matters most for `Look`, whose comment promises everything an object holds. Suppose `Sprite` gains a seventh member, say an `int` called `angle`. Both `add` and `Look` still compile, and two sprites that differ only in `angle` get the same hash at both levels. `visitLooks` serves as a fingerprint of the window, so a comparison against a reference would pass although the windows differ.

The record of game numbers already has protection of this kind. `kStateFields` is checked against the number of fields in `GameState`, and the build stops when a field is not entered. The display objects are registered too, but that registry covers which objects exist, not which members each of them has. The hash code is where the members are listed, so the check belongs here.

I want one description per type, in a struct called `Feed`, which holds the `Fnv` and a `Detail` that is either `Play` or `Full`. Inside a description, `always` hashes its arguments at both levels and `fullOnly` hashes them at `Full` alone. The choice that is now spread over two overload sets becomes visible in one place for each type.

To make the build notice a new member, each description first unpacks its object with a structured binding. The language requires exactly as many names as the struct has members, so a seventh member of `Sprite` against six names is a compile error. Whoever adds the member then has to name it and decide at which level it counts.

I considered reusing `fieldCount` from the `GameState` registry with a `static_assert` per type. It counts by brace-initialising with a placeholder that converts to anything, and for a `std::string` member such as a caption that conversion is probably ambiguous, so the count could come out wrong. A bare count also says nothing about which member is missing from the description, whereas a binding puts every name right beside its use.

The hard constraint is that no hash value may move, because the recorded replays compare `stateHash` tick by tick. `Fnv` depends on order, so each description has to produce both old sequences exactly. For `Label`, `Line`, `Button` and `KeyTarget` the reduced sequence is a prefix of the full one, so one `always` followed by one `fullOnly` is enough.

`Sprite` is the exception, because its extra values sit between the shared ones. Take a sprite at left 150 and top 300, visible, 375 by 375, with picture handle 7 and art `Pallo1`, whose enum value is 5. The present `add` feeds 150, 300, 1, 7, while `Look` feeds 150, 300, 375, 375, 1, 5, 7. Alternating `always` and `fullOnly` calls give the same two sequences, which is why that description has five short calls instead of two.

The present code turns booleans into 1 or 0 before hashing, and `Feed` will pass the `bool` itself. `Fnv::value` accepts any integral type and widens it to 64 bits first, so `true` still goes in as 1 followed by seven zero bytes. The same widening covers the `std::uint8_t` colour channels and the enum values, so their bytes do not depend on the route they take.

Label styles get a description of their own, which a label reaches only through `fullOnly`. The font is a `const char*` and converts to `std::string` at the call, so its length and characters go in as they do now. Points are still multiplied by 100 and rounded, so 8.25 becomes 825. If somebody passed the raw `double`, no overload would accept it, which matches the refusal already made in `Fnv::value`.

Arrays need a single overload that walks the elements and calls the matching description for each. It will serve the `std::int16_t` arrays as well as groups of sprites or timers. Because it walks in index order without feeding a length, `visitLooks` can hand a whole member to `Feed` and get what its per-item loop gives now.

The unpacking has two limits that I accept. Names bind in declaration order, so if someone swaps `width` and `height` inside `Sprite`, the code still compiles with the two names exchanged. I use the members' own names so that such a mismatch is easy to spot. `Picture` has private members and cannot be unpacked, so the sprite description keeps reading it through `art()` and `id()`.

I make `Detail` a run-time member rather than a template parameter. The cost is one comparison per `fullOnly` call, which is small beside hashing eight bytes for every number. Each description is also compiled once for both levels, so the member check does not depend on which level happens to be used. Comments that speak of `Look` or of the `add` overloads have to follow, including the one that explains why fixed entries also need an overload.

The existing replay and layout comparisons are what should pin the values, and they have to pass without new recordings. A useful extra test would change only the width of `Imgplayer` and expect an equal hash from `visitFields` and a different one from `visitLooks`. The compile-time check cannot be exercised by an ordinary test, but adding a member to `Line` temporarily and seeing the build stop would confirm it.

@@ -1,7 +1,8 @@
 /*
- * Feeds a game's values through one small byte hash, at two levels of detail. visitFields uses the
- * add overloads, which leave out sizes and styles, while visitLooks uses Look, which takes them
- * in. Both give each named entry a fresh hash, so a difference can be traced to its name.
+ * Feeds a game's values through one small byte hash, at two levels of detail. visitFields hashes
+ * at Detail::Play, which leaves out sizes and styles, while visitLooks hashes at Detail::Full,
+ * which takes them in. Feed describes each type once for both levels. Both functions give each
+ * named entry a fresh hash, so a difference can be traced to its name.
  * stateHash folds the names and hashes from visitFields into a single number, which makes the
  * order of the visits part of the result.
  */
@@ -31,7 +32,7 @@
     template <typename T>
     void value(T v) {
         // Floating-point values are refused here; a caller must first scale and round them, as
-        // Look does with font points.
+        // Feed does with font points.
         static_assert(std::is_integral_v<T> || std::is_enum_v<T>);
         // Fixed width and byte order, whatever the platform.
         const auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
@@ -54,80 +55,80 @@
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
-void add(Fnv& f, std::int16_t v) { f.value(v); }
-void add(Fnv& f, std::int32_t v) { f.value(v); }
-template <std::size_t N>
-void add(Fnv& f, const std::array<std::int16_t, N>& a) {
-    for (std::int16_t v : a) f.value(v);
-}
-// Width, height and art are left to Look; sprites that differ only there hash the same here.
-void add(Fnv& f, const Sprite& s) {
-    f.value(s.left);
-    f.value(s.top);
-    f.value(s.visible ? 1 : 0);
-    f.value(s.picture.id());
-}
-void add(Fnv& f, const Label& l) {
-    f.text(l.caption);
-    f.value(l.visible ? 1 : 0);
-}
-void add(Fnv& f, const Line& l) {
-    f.value(l.x1);
-    f.value(l.y1);
-    f.value(l.x2);
-    f.value(l.y2);
-    f.value(l.visible ? 1 : 0);
-}
-void add(Fnv& f, const Button& b) {
-    f.text(b.caption);
-    f.value(b.visible ? 1 : 0);
-}
-void add(Fnv& f, const KeyTarget& k) { f.value(k.enabled ? 1 : 0); }
-void add(Fnv& f, const Timer& t) {
-    f.value(t.interval);
-    f.value(t.enabled ? 1 : 0);
-}
-template <typename T, std::size_t N>
-void add(Fnv& f, const std::array<T, N>& a) {
-    for (const T& v : a) add(f, v);
-}
+enum class Detail {
+    Play,  // only what Feed passes to `always`: for visitFields
+    Full,  // everything an object holds: for visitLooks
+};
 
-// Everything an object holds, for the look of the window as laid out.
-struct Look {
+// Hashes a value, an object or an array of either. Each struct is unpacked into all its members, in
+// the order of their declaration, so a member added to one stops the build here until it is named
+// and given a level. The order of the calls is a contract: recorded replays and layout references
+// hold hashes taken in it.
+struct Feed {
     Fnv& f;
-    void rgb(Rgb c) {
-        f.value(c.r);
-        f.value(c.g);
-        f.value(c.b);
+    Detail detail;
+
+    template <typename... T>
+    void always(const T&... v) {
+        ((*this)(v), ...);
     }
+    template <typename... T>
+    void fullOnly(const T&... v) {
+        if (detail == Detail::Full) always(v...);
+    }
+
+    template <typename T>
+        requires(std::is_integral_v<T> || std::is_enum_v<T>)
+    void operator()(T v) {
+        f.value(v);
+    }
+    template <typename T, std::size_t N>
+    void operator()(const std::array<T, N>& a) {
+        for (const T& v : a) (*this)(v);
+    }
+    void operator()(const std::string& s) { f.text(s); }
+    void operator()(const Rgb& c) {
+        const auto& [r, g, b] = c;
+        always(r, g, b);
+    }
+    // The full-only values stand between the others, where the hash has always taken them.
     void operator()(const Sprite& s) {
-        for (int v : {s.left, s.top, s.width, s.height, s.visible ? 1 : 0}) f.value(v);
-        f.value(s.picture.art());
-        f.value(s.picture.id());
+        const auto& [left, top, visible, picture, width, height] = s;
+        always(left, top);
+        fullOnly(width, height);
+        always(visible);
+        fullOnly(picture.art());
+        always(picture.id());
     }
     void operator()(const Label& l) {
-        const LabelStyle& st = l.style;
-        f.text(l.caption);
-        for (int v : {l.visible ? 1 : 0, st.left, st.top, st.width, st.height}) f.value(v);
-        rgb(st.fore);
-        rgb(st.back);
-        f.text(st.font);
+        const auto& [caption, visible, style] = l;
+        always(caption, visible);
+        fullOnly(style);
+    }
+    void operator()(const LabelStyle& st) {
+        const auto& [left, top, width, height, fore, back, font, points, bold, align] = st;
+        always(left, top, width, height, fore, back, font);
         // 8.25 points become 825, an integer that `value` accepts.
-        f.value(static_cast<std::int64_t>(std::llround(st.points * 100)));
-        f.value(st.bold ? 1 : 0);
-        f.value(st.align);
+        always(std::llround(points * 100), bold, align);
     }
     void operator()(const Line& l) {
-        for (int v : {l.x1, l.y1, l.x2, l.y2, l.visible ? 1 : 0, l.width}) f.value(v);
-        rgb(l.colour);
+        const auto& [x1, y1, x2, y2, visible, colour, width] = l;
+        always(x1, y1, x2, y2, visible);
+        fullOnly(width, colour);
     }
     void operator()(const Button& b) {
-        f.text(b.caption);
-        for (int v : {b.visible ? 1 : 0, b.left, b.top, b.width, b.height}) f.value(v);
-        rgb(b.face);
+        const auto& [caption, visible, left, top, width, height, face] = b;
+        always(caption, visible);
+        fullOnly(left, top, width, height, face);
     }
     void operator()(const KeyTarget& k) {
-        for (int v : {k.enabled ? 1 : 0, k.left, k.top, k.width, k.height}) f.value(v);
+        const auto& [enabled, left, top, width, height] = k;
+        always(enabled);
+        fullOnly(left, top, width, height);
+    }
+    void operator()(const Timer& t) {
+        const auto& [interval, enabled] = t;
+        always(interval, enabled);
     }
 };
 
@@ -137,8 +138,7 @@
                 const std::function<void(std::string_view, std::uint64_t)>& object) {
     forEachDisplayEntry([&](const auto& entry) {
         Fnv f;
-        Look look{f};
-        forEachItem(frm.*entry.member, [&](const auto& item) { look(item); });
+        Feed{f, Detail::Full}(frm.*entry.member);
         object(entry.name, f.done());
     });
 }
@@ -147,7 +147,7 @@
                  const std::function<void(std::string_view, std::uint64_t)>& field) {
     auto put = [&](std::string_view name, const auto& v) {
         Fnv f;
-        add(f, v);
+        Feed{f, Detail::Play}(v);
         field(name, f.done());
     };
     // The record's fields, in the registry's order, each named as "g." and its name.
@@ -164,7 +164,7 @@
     // The changing display objects, in the registry's order.
     forEachDisplayEntry([&](const auto& entry) {
         // A run-time test, so `put` is compiled for every entry: a type in the registry needs an
-        // add overload even if its entries are fixed.
+        // overload in Feed even if its entries are fixed.
         if (entry.change == Change::Changing) put(entry.name, frm.*entry.member);
     });
     // The timers in table order; the Tmre rows, which stand together, are one field.
